The air combat scene tests only ever draw with `air_scene_offset_x` and `air_scene_offset_z` at zero, so arena and scene coordinates are the same numbers throughout. A pass that forgot the offset, or measured a draw range in arena coordinates, would still pass. We want coverage with the arena moved. The ranges for pickups, far ships and clouds and the thinning of a distant wreck's flames should hold in scene coordinates, and pickups, clouds, smoke and missiles should be drawn displaced by the offset. The existing checks must stay as strict as they are.

The fixture `air_quiet_match` sets `air_scene_offset_x` and `air_scene_offset_z` to 0.0f. An arena point and its scene point are therefore the same three numbers, and the camera eye sits in that shared frame too. The rest of the program treats the two frames as different: the match state defines scene as arena plus offset, and the scene header promises that everything it draws is in scene coordinates.

That leaves a blind spot rather than a known bug. If the pickup pass compared the raw `air_pickups` position with `cam_eye`, or the ship pass measured its range from the raw `x`, the present expectations would give the same results as the correct code. I have no reason to think the passes are wrong, since the header states the rule plainly. The point is that these tests cannot tell right from wrong here.

The pickup test shows it best. The pickup is at x 200 and the eye at 200 plus `eye_distance`, both at the matching height and z. For the 10.0f case the eye is at x 210 and the distance is 10 in either frame, so nothing is drawn whichever frame the code uses. With an offset of -200 the pickup's scene x is 0 and the eye goes to x 10. The true distance is still 10, but a comparison against the raw arena x of 200 gives 190, which lies inside the drawn band, and the check fails as it should.

The far limit behaves the same way. In the 421.0f case with the offset the eye is at x 421, and the raw comparison gives 221 instead of 421. So I want the whole case table to run once with a zero offset and once with -200, keeping the expected column unchanged. Adding the offset to the eye keeps every distance in the table true, and I add the offset to the failure message so that a broken run says which frame it was in.

For the ship range one offset is not enough, because its sign decides which mistake shows. With an offset of 200, a ship meant to stand 901 units out in the scene has arena x 811, only 701 from 110, so raw arithmetic would draw it wrongly. With -200, the ship meant to be drawn at 850 has arena x 1160, which is 1050 from 110, so raw arithmetic would drop it. Running both values catches both errors, and every arena x used stays below 1280, the side of the arena.

The two counts already taken in that test, `one` and `two`, serve as the expected values again. The 850-unit check above shows that the count does not fall with distance inside the range, so a shift of 200 should not change it either. The clouds go into the same loop with the limits the test already uses: 559 units out gives twelve instances and 561 gives none. The offset is put back to zero after the loop, because the cloud checks that follow assume the two frames agree.

The wreck's flames depend on distance too: the existing expectations show every flame from close by and every third from far away. I use an offset of -300 there, with the eye moved by the same amount. The raw distance would then be about 300, more than the roughly 250 units at which the present far check already sees the thinned flames. The close view must give `near` again and the distant view `far` again, so I compare with those two values instead of repeating the arithmetic.

Ranges alone do not prove that things land in the right place. A pass could measure correctly and still place its boxes at the arena point. The instance keeps the translation in the fourth element of its rows, so a helper can run a pass twice, once with the arena unmoved and once moved by (-200, 75), and compare the two streams instance by instance. The x and z values should differ by exactly the offset, and the counts should match.

I considered writing down absolute positions instead, for example that the balloon stands at x 200. That would tie the test to each model's internal layout and to any sway it might have. Comparing two runs avoids this: whatever a pass adds to its anchor point cancels out, and only the effect of the offset remains. The helper moves the eye along with the arena so that distance-dependent detail is equal in both runs, and different x and z amounts would expose swapped axes.

The tolerance is 1e-3f. Coordinates in these scenes are at most a few hundred units, where float steps are a few hundred-thousandths, so rounding stays well inside it. I also require the unmoved stream to be non-empty, because two empty streams would agree and prove nothing. I leave height out of the comparison, since the offset has no vertical part.

The new test feeds the helper one kind of content at a time: a pickup, a cloud, the smoke of a ship at 60 hit points, and a missile. Separate runs with a name in the message make a failure point at its cause. The ship is kept at the faint end of the smoke, so that the comparison concerns the puffs and not the flames. For the missile the ship count is 0, so that `air_draw_ships` emits just the projectile.

I do not compare the placement of the airship model itself. Its ranges are covered by the counts, and its parts probably come from a larger model with its own inputs, which deserves a test of its own. No expectation that exists today is removed or relaxed, and since the fixture resets the offset and the eye, the tests that start from it are not affected by the moved arena. The opening comment of the tests should mention the offset, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The air combat scene without a GL context: what the passes put into the instance stream for
 // hand-set match records (pickups by camera distance, smoke and fire by hit points, the far
-// ships and clouds left out, the missiles' sizes, the recoil pulse, the model pose put back), and
+// ships and clouds left out, the missiles' sizes, the recoil pulse, the model pose put back, the
+// ranges and places with the arena moved by the scene offset), and
 // the terrain draw against a recording stand-in for OpenGL (terrain alone, or with the ceiling).
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
     s->team = i & 1;
     s->type = 3;
   }
-  air_scene_offset_x = air_scene_offset_z = 0.0f;
+  air_scene_offset_x = air_scene_offset_z = 0.0f;  // arena and scene coordinates agree
   air_pools_clear();
   air_pickup_count = 0;
   std::memset(air_blast_records, 0, sizeof air_blast_records);
@@ -45,6 +46,27 @@
   cam_eye = vec3_make(110.0f, 400.0f, 110.0f);
   game_time = 100.0f;
   mdl_begin_frame();
+}
+
+// Runs a pass with the arena unmoved and again with the scene offset and the camera both moved:
+// the same instances must come out, each moved across the scene by the offset.
+void air_expect_moves(void (*pass)(), const char* what) {
+  const float dx = -200.0f, dz = 75.0f;
+  std::vector<Instance> streams[2];
+  for (int32_t moved = 0; moved < 2; moved++) {
+    air_scene_offset_x = moved ? dx : 0.0f;
+    air_scene_offset_z = moved ? dz : 0.0f;
+    cam_eye = vec3_make(110.0f + air_scene_offset_x, 400.0f, 110.0f + air_scene_offset_z);
+    mdl_begin_frame();
+    pass();
+    streams[moved].assign(mdl_instances, mdl_instances + mdl_instance_count);
+  }
+  ASSERT_FALSE(streams[0].empty()) << what;
+  ASSERT_EQ(streams[1].size(), streams[0].size()) << what;
+  for (size_t i = 0; i < streams[0].size(); i++) {
+    EXPECT_NEAR(streams[1][i].r0[3], streams[0][i].r0[3] + dx, 1e-3f) << what << " instance " << i;
+    EXPECT_NEAR(streams[1][i].r2[3], streams[0][i].r2[3] + dz, 1e-3f) << what << " instance " << i;
+  }
 }
 
 int32_t air_effect_instances() {
@@ -119,6 +141,12 @@
   int32_t far = air_effect_instances();
   EXPECT_EQ(near - 9, 3 * 14 * 2);
   EXPECT_EQ(far - 9, 3 * 5 * 2);
+  // The distance is the one in the scene: the same two views of the wreck with the arena moved.
+  air_scene_offset_x = -300.0f;
+  cam_eye = vec3_make(110.0f - 300.0f, 100.0f, 150.0f);
+  EXPECT_EQ(air_effect_instances(), near);
+  cam_eye = vec3_make(110.0f - 300.0f, 100.0f, 400.0f);
+  EXPECT_EQ(air_effect_instances(), far);
 }
 
 TEST(AirSceneRules, FaintSmokeAtSixtyPercentIsDarkAndThin) {
@@ -138,15 +166,17 @@
     int32_t kind;
     int32_t drawn;
   } cases[] = {{10.0f, 1, 0}, {23.9f, 1, 0}, {24.1f, 2, 1}, {200.0f, 3, 1}, {419.0f, 4, 1}, {421.0f, 1, 0}, {100.0f, 0, 0}};
-  for (const Case& c : cases) {
+  for (float offset : {0.0f, -200.0f}) for (const Case& c : cases) {
     air_quiet_match();
+    air_scene_offset_x = offset;
     air_pickup_count = 1;
     air_pickups[0] = AirPickup{200.0f, 50.0f, 300.0f, 0.0f, c.kind};
-    // The distance is measured to the point 8 units above the pickup.
-    cam_eye = vec3_make(200.0f + c.eye_distance, 58.0f, 300.0f);
+    // The distance is measured in the scene, to the point 8 units above the pickup.
+    cam_eye = vec3_make(200.0f + offset + c.eye_distance, 58.0f, 300.0f);
     mdl_begin_frame();
     air_draw_pickups();
-    EXPECT_EQ(mdl_instance_count > 0, c.drawn == 1) << c.eye_distance << " kind " << c.kind;
+    EXPECT_EQ(mdl_instance_count > 0, c.drawn == 1)
+        << c.eye_distance << " kind " << c.kind << " offset " << offset;
     if (!c.drawn) continue;
     // The balloon: the kind's colour squared times 0.8, material 11.
     static const float k_kind[5][3] = {{0, 0, 0}, {0.3f, 1.0f, 0.45f}, {1.0f, 0.42f, 0.2f}, {0.6f, 0.6f, 1.0f}, {1.0f, 0.85f, 0.25f}};
@@ -177,6 +207,24 @@
   mdl_begin_frame();
   air_draw_ships();
   EXPECT_EQ(mdl_instance_count, two);
+
+  // Both ranges are measured in the scene: the same scene points with the arena moved either way.
+  for (float offset : {-200.0f, 200.0f}) {
+    air_scene_offset_x = offset;
+    air_ships[1].x = 110.0f + 850.0f - offset;
+    mdl_begin_frame();
+    air_draw_ships();
+    EXPECT_EQ(mdl_instance_count, two) << "offset " << offset;
+    air_ships[1].x = 110.0f + 901.0f - offset;
+    mdl_begin_frame();
+    air_draw_ships();
+    EXPECT_EQ(mdl_instance_count, one) << "offset " << offset;
+    air_clouds[0] = AirCloud{110.0f + 559.0f - offset, 120.0f, 110.0f, 30.0f};
+    EXPECT_EQ(air_effect_instances(), 12) << "offset " << offset;
+    air_clouds[0].x = 110.0f + 561.0f - offset;
+    EXPECT_EQ(air_effect_instances(), 0) << "offset " << offset;
+  }
+  air_scene_offset_x = 0.0f;
 
   // A cloud is six puffs of two ellipsoids; beyond 560 units it is skipped. Around the camera
   // its puffs thin out to almost nothing.
@@ -243,6 +291,26 @@
   }
 }
 
+// The match records hold arena points; what is drawn of them stands at the point + the offset.
+TEST(AirSceneRules, SceneOffsetMovesWhatThePassesDraw) {
+  air_quiet_match();
+  air_pickup_count = 1;
+  air_pickups[0] = AirPickup{150.0f, 60.0f, 130.0f, 0.0f, 1};
+  air_expect_moves(air_draw_pickups, "pickup");
+  air_pickup_count = 0;
+  air_clouds[0] = AirCloud{150.0f, 120.0f, 130.0f, 30.0f};
+  air_expect_moves(air_draw_effects, "cloud");
+  air_clouds[0].y = -900.0f;
+  air_ships[1].hp = 60.0f;
+  air_expect_moves(air_draw_effects, "smoke");
+  air_ship_count = 0;
+  air_projectiles[0].active = 1;
+  air_projectiles[0].kind = AIR_SHOT_MISSILE;
+  air_projectiles[0].pos = vec3_make(50.0f, 60.0f, 70.0f);
+  air_projectiles[0].dir = vec3_make(0.0f, 0.0f, 1.0f);
+  air_expect_moves(air_draw_ships, "missile");
+}
+
 // The scene builder runs the object pass, closes the opaque ranges, then adds the effect pass
 // into the blended range: nothing translucent is drawn as opaque, and the smoke is blended.
 TEST(AirSceneRules, EffectsGoIntoTheBlendedRangeAfterTheObjects) {
